The payment tests for the hub stop after a single Standard run. They do not show that a second run on the same hub is paid on top of the first, that a run after an aborted one still pays, or that the gold and lifetime statistics are still there once the services are created again over the saved wallet. The jackpot test promises double pay but never looks at the wallet. Please cover these situations, including Hot Job and Ghost Protocol runs, because a player meets them in ordinary play and an error there costs real progress.

The payment fixture builds one PlayerProfileService and one GameManager per test, and RunPastTheVault takes a single run as far as the escape. That run is always a QuickJob in RunMode::Standard with a 2000 m target, and its DistanceCoveredMeters is always 1990. The tests around it end this run in several ways and check that the wallet and the statistics move once. What they establish is therefore "not twice", for the first run a hub ever sees.

The opposite failure is not covered. The hub has to remember that a run has ended in order to refuse a second payment, and GameManager.h describes that memory as belonging to the current session's run. If the mark outlived its session, the next run would be refused as well. The player would finish it and receive nothing, while the present payment tests would still pass.

A worked example makes this concrete. Suppose a Standard run earns 1000 and a following Hot Job run earns 2000. The finish test ends after the first run with a balance of 1000 and RunsCompleted at 1, so it passes whether or not the mark is cleared. With a second run on the same hub, the expected balance is 3000 and RunsCompleted is 2. A mark that stayed would leave 1000 and 1, and both comparisons would fail.

I want the series as a small table in one test, with a mode, a covered distance and whether the run is finished or aborted. The order of the rows matters: a finished run follows a finished one, an aborted run follows a finished one, and a finished run follows an aborted one. Those are the transitions where a stale mark or a leftover session could do harm. Separate tests per transition would repeat the same setup and the same three comparisons.

Inside the loop I keep running totals for balance, completed runs and distance, and compare the profile with them after each run. Each run is also ended again with both FinishRun and AbortRun, so the "exactly once" rule is tested for later runs too. The balance is checked once more before a run ends, which shows that starting a new run does not pay anything by itself.

For the table, RunPastTheVault needs to accept a mode and a distance. Default arguments of RunMode::Standard and 1990.0f keep the existing calls as they are. The alternative is to let tests call GiveSession and the vault calls directly, but that would copy the sequence and its comments into each new test. The comment about 800 to 1200 gold has to name Standard mode, because the mode multiplier moves that range: 2.0 for HotJob gives 1600 to 2400, and 0.7 for GhostProtocol gives 560 to 840.

Distances are compared exactly, as the finish test already does with 1990. I choose whole metres: 1990, 2010, 500 and 2005 add up to 6505. Each partial sum is far below the point where a 32-bit float stops representing whole numbers exactly, so no tolerance is needed. Gold comes from the shared random source and differs between executions, so the test reads GoldEarned from each session and does not assume a figure.

The second gap is persistence. PlayerProfileService mirrors its state into wallet.json after each change, but the payment tests read the balance from the same object that was paid. A payment that stayed in memory would look perfect to them. Creating the services again over the same folder is the direct way to see what was saved. Parsing the file in the test would tie the test to the names in the file, when what matters is what the next start of the game loads.

For that I move the two component creations out of SetUp into a helper and add a restart helper that calls Engine::ShutdownWorld and then creates both again. ShutdownWorld is the right call here. It destroys the scenes and routines and resets the clocks, which is what its header promises, while ResetForTests is what TearDown uses to finish with a test altogether. The perk fixture's Boot already takes its old services down in the same way.

One consequence is that profile and hub point at new objects after a restart. The comment on those members says that they are valid until TearDown, and that would become false, so it has to mention the restart. The sessions are shared pointers held by the test, and the gold is copied into a local before the restart, so nothing reads a destroyed component.

The restart test finishes a run with 1990 m, checks that FailedSaveCount is 0, and restarts. It then expects the same balance, one completed run and 1990 m. The failed-save check comes first so that a write error is reported as such and not as a mysterious zero balance. A Hot Job run of 2010 m follows on the new hub, and the totals must be the sum of both payments, two runs and 4000 m. That also catches a profile that loads correctly but then overwrites what it loaded. The abort test gets the same treatment at its end, because an abort saves a distance without any gold, and that combination should survive as well.

The re-entry test has a listener that calls FinishRun from within OnBalanceChanged. I let it live through a second run, where the count of raises must go from 1 to 2 and the balance must grow by the second run's gold. For that run's gold I use EXPECT_GT and not ASSERT_GT, because an early return would skip the Remove call and leave a lambda that refers to a local counter that no longer exists.

The last gap is in SafecrackerJackpotPaysDoubleAndKeepsTheTier. It compares GoldEarned with 1000 × r × 2 and stops there, so "pays" only means "computes". With r at 1.1 the session holds 2200, and the present lines say nothing about whether 2200 arrives in the wallet. I add the return to the run, the finish and a comparison of the balance before and after. I compare the difference because that profile is loaded from a prepared wallet, and the check should not depend on its starting balance.

All of this rests on behaviour that the headers state: a run that has ended is not paid again, GoToMainMenu drops the session, and the profile is written after changes. I therefore expect the hub and the profile to satisfy the new checks without changes of their own. The one inference I make is that the hub clears its ended mark when it takes a new session, which is probably done where the session is replaced. If it were not, the series test should fail, and that would be a real defect in the game.

@@ -1,5 +1,7 @@
 // The end of a run against the real player profile: the gold is paid into the wallet and the run
-// is counted in the lifetime statistics exactly once, however often the run is ended.
+// is counted in the lifetime statistics exactly once, however often the run is ended. The same
+// holds for each run of a series on one hub, and what was paid is still there when the services
+// are created again over the saved wallet.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -49,8 +51,7 @@
         _folder = Tests::TempFolder::Create("orvanta-hub");
         ASSERT_FALSE(_folder.empty());
         Engine::Paths::SetPersistentDataPath(_folder);
-        profile = &Engine::GameObject::Create("PlayerProfileService").AddComponent<PlayerProfileService>();
-        hub = &Engine::GameObject::Create("GameManager").AddComponent<GameManager>();
+        CreateServices();
     }
     void TearDown() override {
         // The engine goes first, so the services are not left running over a removed folder.
@@ -58,25 +59,39 @@
         Tests::TempFolder::Remove(_folder);
     }
 
-    // A run past its vault, with gold in the session.
-    std::shared_ptr<RunSession> RunPastTheVault() {
+    // The profile comes first, so that it is loaded before the hub exists.
+    void CreateServices() {
+        profile = &Engine::GameObject::Create("PlayerProfileService").AddComponent<PlayerProfileService>();
+        hub = &Engine::GameObject::Create("GameManager").AddComponent<GameManager>();
+    }
+
+    // The game closed and opened again: the old services are destroyed, and the new ones know only
+    // what was saved in this test's folder.
+    void Restart() {
+        Engine::ShutdownWorld();
+        CreateServices();
+    }
+
+    // A run past its vault, with gold in the session. Called again after a run has ended, it takes
+    // the next run on the same hub to the same point.
+    std::shared_ptr<RunSession> RunPastTheVault(RunMode mode = RunMode::Standard, float coveredMeters = 1990.0f) {
         // The caller keeps this shared pointer, so the record stays readable after an abort has
         // made the hub drop its session.
-        auto session = GameManagerTestAccess::GiveSession(*hub, MissionTier::QuickJob, RunMode::Standard, 2000.0f);
+        auto session = GameManagerTestAccess::GiveSession(*hub, MissionTier::QuickJob, mode, 2000.0f);
         hub->StartRun();
         hub->TriggerVaultEvent();
-        // Fills GoldEarned (800 to 1200 for this tier and distance without perks) and sets the
-        // Escape phase; the next call takes the state back to InRun.
+        // Fills GoldEarned (800 to 1200 for this tier and distance in Standard mode without perks)
+        // and sets the Escape phase; the next call takes the state back to InRun.
         hub->AssignVaultGold();
         hub->TransitionToEscape();
-        session->DistanceCoveredMeters = 1990.0f;
+        session->DistanceCoveredMeters = coveredMeters;
         return session;
     }
 
     Engine::HeadlessRunner runner{1.0f / 64.0f};
     std::filesystem::path _folder;
-    // Both components belong to their game objects; the pointers are valid until TearDown resets
-    // the engine.
+    // Both components belong to their game objects; the pointers are valid until Restart replaces
+    // them or TearDown resets the engine.
     PlayerProfileService* profile = nullptr;
     GameManager* hub = nullptr;
 };
@@ -103,6 +118,76 @@
     EXPECT_EQ(hub->CurrentState(), GameState::RunFinished);
 }
 
+// The hub remembers that a run has ended so as not to pay it twice. That must not outlast the run:
+// the next one on the same hub is paid again, whether the one before was finished or aborted.
+TEST_F(GameManagerPayment, EachRunOfASeriesIsSettledOnceOnTopOfTheLast) {
+    struct Run {
+        const char* what;
+        RunMode mode;
+        float coveredMeters;
+        bool finished;  // else aborted
+    };
+    // Whole metres, so that the sums are exact float values.
+    const Run runs[] = {
+        {"first run, finished", RunMode::Standard, 1990.0f, true},
+        {"finished after a finished run", RunMode::HotJob, 2010.0f, true},
+        {"aborted after a finished run", RunMode::HotJob, 500.0f, false},
+        {"finished after an aborted run", RunMode::GhostProtocol, 2005.0f, true},
+    };
+    int balance = 0;
+    int completed = 0;
+    float distance = 0.0f;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        auto session = RunPastTheVault(run.mode, run.coveredMeters);
+        const int gold = session->GoldEarned;
+        ASSERT_GT(gold, 0);
+        // Nothing is paid or counted before the run ends.
+        EXPECT_EQ(profile->Balance(), balance);
+        EXPECT_EQ(profile->LifetimeStats().RunsCompleted, completed);
+
+        if (run.finished) {
+            hub->FinishRun();
+            balance += gold;
+            ++completed;
+        } else {
+            hub->AbortRun();
+        }
+        distance += run.coveredMeters;
+
+        // Ending it again, either way, changes nothing.
+        hub->FinishRun();
+        hub->AbortRun();
+        EXPECT_EQ(profile->Balance(), balance);
+        EXPECT_EQ(profile->LifetimeStats().RunsCompleted, completed);
+        EXPECT_EQ(profile->LifetimeStats().TotalDistanceMeters, distance);
+        // An abort has already returned to the main menu.
+        if (run.finished) hub->GoToMainMenu();
+    }
+}
+
+// The other tests read the balance from the service that was paid; here a new one has to find it
+// in the saved wallet, and the next payment has to build on what was loaded.
+TEST_F(GameManagerPayment, ARestartKeepsThePaymentAndTheNextRunAddsToIt) {
+    const int firstGold = RunPastTheVault()->GoldEarned;
+    ASSERT_GT(firstGold, 0);
+    hub->FinishRun();
+    // A failed write would otherwise show only as a lost balance after the restart.
+    ASSERT_EQ(profile->FailedSaveCount(), 0);
+
+    Restart();
+    EXPECT_EQ(profile->Balance(), firstGold);
+    EXPECT_EQ(profile->LifetimeStats().RunsCompleted, 1);
+    EXPECT_EQ(profile->LifetimeStats().TotalDistanceMeters, 1990.0f);
+
+    const int secondGold = RunPastTheVault(RunMode::HotJob, 2010.0f)->GoldEarned;
+    ASSERT_GT(secondGold, 0);
+    hub->FinishRun();
+    EXPECT_EQ(profile->Balance(), firstGold + secondGold);
+    EXPECT_EQ(profile->LifetimeStats().RunsCompleted, 2);
+    EXPECT_EQ(profile->LifetimeStats().TotalDistanceMeters, 4000.0f);
+}
+
 // The vault gold sits in the session when the run is aborted, so a zero balance shows that it is
 // dropped, while the distance still counts.
 TEST_F(GameManagerPayment, AbortPaysNothingAndCountsTheDistanceOnce) {
@@ -114,6 +199,12 @@
     EXPECT_EQ(profile->LifetimeStats().RunsCompleted, 0);
     EXPECT_EQ(profile->LifetimeStats().TotalDistanceMeters, 1990.0f);
     EXPECT_EQ(hub->CurrentState(), GameState::MainMenu);
+
+    // The saved wallet says the same: a distance, but neither gold nor a completed run.
+    Restart();
+    EXPECT_EQ(profile->Balance(), 0);
+    EXPECT_EQ(profile->LifetimeStats().RunsCompleted, 0);
+    EXPECT_EQ(profile->LifetimeStats().TotalDistanceMeters, 1990.0f);
 }
 
 // The listener runs in the middle of the payment, so the run must already be marked as ended by
@@ -130,6 +221,16 @@
     EXPECT_EQ(raises, 1);
     EXPECT_EQ(profile->Balance(), gold);
     EXPECT_EQ(profile->LifetimeStats().RunsCompleted, 1);
+
+    // The listener stays for the next run, which is paid once as well. No ASSERT here: returning
+    // early would leave the listener subscribed.
+    hub->GoToMainMenu();
+    const int nextGold = RunPastTheVault(RunMode::HotJob)->GoldEarned;
+    EXPECT_GT(nextGold, 0);
+    hub->FinishRun();
+    EXPECT_EQ(raises, 2);
+    EXPECT_EQ(profile->Balance(), gold + nextGold);
+    EXPECT_EQ(profile->LifetimeStats().RunsCompleted, 2);
     // The listener captures a local counter by reference, so it is removed before that counter
     // goes out of scope.
     profile->OnBalanceChanged.Remove(this);
@@ -317,6 +418,15 @@
     EXPECT_EQ(session->GoldEarned, Engine::Mathf::RoundToInt(1000.0f * r * 2.0f));
     EXPECT_GE(session->GoldEarned, 2000);
     EXPECT_TRUE(log.Contains(", perk ×1.00, mode ×1.00, loot Jackpot ×2.00) | Phase → Escape")) << log.Joined();
+
+    // The doubled gold is also what reaches the wallet at the end of the run.
+    PlayerProfileService* profile = PlayerProfileService::Instance();
+    ASSERT_NE(profile, nullptr);
+    const int before = profile->Balance();
+    const int gold = session->GoldEarned;
+    hub->TransitionToEscape();
+    hub->FinishRun();
+    EXPECT_EQ(profile->Balance() - before, gold);
 }
 
 }  // namespace
